Offsetting can put corners in the wrong place. The first span of an open segment can be pulled to a line of the closed segment listed before it, although the two never meet. A curve between a line and another curve loses the trim at its start once its end is joined. Where two offset spans cross more than once, an arbitrary crossing is used. A selected span next to an unselected curve is trimmed against a position that curve never takes. Joins should involve only selected neighbours of one segment, keep earlier trims and use the crossing nearest the corner.

The offset phase works on a flat list of `Item` values. Each one is moved sideways by `offsetItem`, and then every pair of neighbours in the list whose second item is selected goes through `joinItems`, which trims or extends the two spans so that they meet at their corner. I find four faults in this joining step. They share one outcome, a corner written at a position that does not belong to it, so I treat them as one repair.

The first fault is in the loop that calls `joinItems`. Its only condition is `items[k + 1].selected`. Nothing asks whether the two items belong to the same segment, although `Item` carries a `segmentIndex`. The list probably holds the segments one after another, with extra `wrap` items so that a closed segment can join its last span to its first. The trailing `wrap` item of one segment is then directly followed by the first item of the next, and the loop treats that pair as a corner.

A concrete case shows the damage. Take a closed square starting with the line from (0, 0) to (10, 0), followed by an open segment from (20, 5) to (30, 15), everything selected, distance 1. A point with tangent t moves by d * (t.y, -t.x) / |t|, so the square's first line lands on y = -1 and the open line should start at about (20.707, 4.293). The trailing item of the square is a selected line, so the `!a.selected` check lets the pair through. The open line's start is then moved to where the two extended lines cross, at about (15.414, -1). With the segment comparison the pair is never joined, and the start stays at about (20.707, 4.293).

The second fault is that the shape of a curve is stored twice, in `span` and in `bezier`. `offsetItem` fills both. The branch for a line followed by a curve trims the curve's start with `writeBezierToSpan(curve.split(...).right, B, false)` but leaves `b.bezier` untouched. When that curve is then followed by another curve, the curve/curve branch splits `a.bezier`, which is still the untrimmed shape, and writes the left part back over the span.

In numbers, suppose the line crosses the curve at parameter 0.25, so the span keeps the part from 0.25 to 1. Suppose the next curve crosses at 0.9 of the untrimmed shape. Today the second join writes the part from 0 to 0.9, and the start jumps back to where it was before the first join. When the second join starts from the span, the 0.9 point lies at about 0.867 of what is left, and the result runs from 0.25 to 0.9 of the offset curve, with both corners intact.

I could repair this by also assigning `b.bezier` in the line/curve branch. I prefer to drop the `bezier` member, because the duplicate is the cause and any later branch could forget it again. There is a second reason. A `Bezier` has its own `t1` and `t2`, and a piece returned by `split` probably carries the range it had on its parent, which `intersects` may then report in. A curve built afresh by `bezierFromSpan` avoids that question. The two mixed branches already work from the span, so this makes the curve/curve branch follow them.

The third fault is the use of `r.front()` in all three branches that involve a curve. `intersects` returns a vector of parameter pairs, and its declaration promises no order. At a corner the span before it keeps its beginning and the span after it keeps its end, so the useful crossing is the one that removes the least from both. I measure that as `(1.0 - before) + after` and take the smallest value.

With the pairs (0.2, 0.7) and (0.9, 0.1) in that order, the present code keeps the first 20 percent of one curve's parameter range and the last 30 percent of the other's. The cuts are 1.5 for the first pair and 0.2 for the second, so the new choice is 0.9 and 0.1, and most of both curves survives. Where only one pair is returned, the choice is the same as today.

Two details of the pairs need care. For a line and a curve, the parameter on the curve comes first whichever object the call is made on, so a line followed by a curve needs the pair swapped before it is measured. Also, a subdividing search can report one crossing several times with slightly different parameters. I only accept a later pair when it cuts at least 1e-3 less, so such repeats leave the first report in force instead of making the corner depend on tiny differences.

The fourth fault concerns partial selections. The line/line branch returns when `a` is not selected, but the curve branches have no such check. An unselected curve is still passed through `offsetItem`, so a selected line after it gets trimmed against an offset position the curve never takes. Requiring both items to be selected before any join gives every combination the rule that two lines already follow. In that case the selected span simply starts at its own offset position. This is a visible change for partial selections next to curves, and it is intended.

I put the segment and selection tests together in one small predicate used by the loop. `joinItems` then needs nothing but the two spans, and its own selection check goes away. For two lines of the same segment the conditions are exactly those of today. The blank item placed after an open segment has no segment and is not selected, so it never takes part.

The remaining curve work is the same in all three branches once the crossing is known: trim the end of one span and the start of the other. A line is trimmed by moving its end position to `pointAtPercent`, a curve by writing back one side of `split`. Both parameters have to be found before either span changes, and one shared helper guarantees that order. The `collinear` checks differ between the branches in which points they compare, so I leave each where it is. Spans that do not cross stay as they were offset, as now.

The nearest crossing is judged in parameters and not in arc length, which can rank crossings differently on a very uneven curve. It needs no measuring and is exact about what each split discards, so I accept that. Curve/curve joins now read their control points from the span's relative storage, which may change the last bits of a coordinate, so comparisons in tests should use a small tolerance.

Tests should pin the square followed by the open line, with its start near (20.707, 4.293). They should also cover a line, curve, curve run whose first corner lies on both the offset line and the offset curve, and a selected line after an unselected curve that starts at its plain offset position. A pair of curves crossing twice should keep the parts that meet nearest the corner. A closed outline of lines alone should come out as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -312,22 +313,24 @@
 // ---------------------------------------------------------------------------
 // Offset phase
 
+// One span in the offset phase. `span` is the only record of its shape: the
+// offset and then the joins at its two corners work on it in turn, each
+// starting from what the one before left.
 struct Item {
     Span span;
-    Bezier bezier;
-    std::uint32_t segmentIndex = NoIndex;
+    std::uint32_t segmentIndex = NoIndex; // NoIndex for the blank after an open segment
     std::uint32_t number = 0; // graphic-wide span number
     bool selected = false;
-    bool wrap = false;
+    bool wrap = false; // only a neighbour for the joins, never written back
 };
 
 void offsetItem(Item& item, double d)
 {
     Span& s = item.span;
     if (s.type != Span::Line) {
-        item.bezier = bezierFromSpan(s);
-        item.bezier.scale(-d);
-        writeBezierToSpan(item.bezier, s, false);
+        Bezier curve = bezierFromSpan(s);
+        curve.scale(-d);
+        writeBezierToSpan(curve, s, false);
         return;
     }
     const point_d v = sub(s.endPosition, s.startPosition);
@@ -339,13 +342,79 @@
     s.endPosition = add(s.endPosition, mul(n, d));
 }
 
-void joinItems(Item& a, Item& b)
-{
-    Span& A = a.span;
-    Span& B = b.span;
+// Whether two items that follow each other in the list are joined. The last
+// item of one segment and the first of the next follow each other without
+// meeting, and an unselected span stays where it is, so its offset copy is
+// nothing to trim a neighbour against.
+bool sharesCorner(const Item& a, const Item& b)
+{
+    return a.selected && b.selected && a.segmentIndex == b.segmentIndex;
+}
+
+// Where two spans cross: the parameter on the span before the corner and
+// the one on the span after it.
+struct Crossing {
+    double before = 1.0;
+    double after = 0.0;
+};
+
+// Picks the crossing nearest to the corner, which is the one that cuts the
+// least off the end of the span before it and the start of the span after
+// it; the pairs come in no promised order. `curveIsAfter` tells that a line
+// is followed by a curve: the curve's parameter comes first in such pairs.
+// False when there is no crossing.
+bool nearestCrossing(const std::vector<arcwise::ParameterPair>& pairs, bool curveIsAfter, Crossing& out)
+{
+    // One crossing may be reported more than once with slightly different
+    // parameters; the first report stands.
+    constexpr double kSameCrossing = 1e-3;
+    double leastCut = std::numeric_limits<double>::infinity();
+    for (const arcwise::ParameterPair& pair : pairs) {
+        const double before = curveIsAfter ? pair.second : pair.first;
+        const double after = curveIsAfter ? pair.first : pair.second;
+        const double cut = (1.0 - before) + after;
+        if (cut < leastCut - kSameCrossing) {
+            leastCut = cut;
+            out.before = before;
+            out.after = after;
+        }
+    }
+    return leastCut < std::numeric_limits<double>::infinity();
+}
+
+// Keeps the part of the span before t.
+void trimEnd(Span& s, double t)
+{
+    if (s.type == Span::Line)
+        s.endPosition = s.pointAtPercent(t);
+    else
+        writeBezierToSpan(bezierFromSpan(s).split(t).left, s, false);
+}
+
+// Keeps the part of the span after t.
+void trimStart(Span& s, double t)
+{
+    if (s.type == Span::Line)
+        s.startPosition = s.pointAtPercent(t);
+    else
+        writeBezierToSpan(bezierFromSpan(s).split(t).right, s, false);
+}
+
+// Trims A's end and B's start to their crossing nearest the corner; spans
+// that do not cross stay as they are. At least one of the two is a curve.
+void joinAtCrossing(Span& A, Span& B)
+{
+    const bool curveIsAfter = A.type == Span::Line && B.type == Span::Curve;
+    Crossing crossing;
+    if (!nearestCrossing(bezierFromSpan(A).intersects(bezierFromSpan(B)), curveIsAfter, crossing))
+        return;
+    trimEnd(A, crossing.before);
+    trimStart(B, crossing.after);
+}
+
+void joinItems(Span& A, Span& B)
+{
     if (B.type == Span::Line && A.type == Span::Line) {
-        if (!a.selected)
-            return;
         const double area = A.startPosition.x * (B.startPosition.y - A.endPosition.y)
             + B.startPosition.x * (A.endPosition.y - A.startPosition.y)
             + A.endPosition.x * (A.startPosition.y - B.startPosition.y);
@@ -363,31 +432,15 @@
     } else if (B.type == Span::Line && A.type == Span::Curve) {
         if (collinear(A.p2(), B.startPosition, B.endPosition))
             return;
-        const Bezier curve = bezierFromSpan(A);
-        const std::vector<arcwise::ParameterPair> r = curve.intersects(bezierFromSpan(B));
-        if (r.empty())
-            return;
-        writeBezierToSpan(curve.split(r.front().first).left, A, false);
-        B.startPosition = B.pointAtPercent(r.front().second);
+        joinAtCrossing(A, B);
     } else if (B.type == Span::Curve && A.type == Span::Line) {
         if (collinear(A.startPosition, A.endPosition, B.p1()))
             return;
-        const Bezier curve = bezierFromSpan(B);
-        const std::vector<arcwise::ParameterPair> r = bezierFromSpan(A).intersects(curve);
-        if (r.empty())
-            return;
-        A.endPosition = A.pointAtPercent(r.front().second);
-        writeBezierToSpan(curve.split(r.front().first).right, B, false);
+        joinAtCrossing(A, B);
     } else if (B.type == Span::Curve && A.type == Span::Curve) {
         if (collinear(A.p2(), B.startPosition, B.p1()))
             return;
-        const std::vector<arcwise::ParameterPair> r = Bezier(a.bezier).intersects(Bezier(b.bezier));
-        if (r.empty())
-            return;
-        a.bezier = a.bezier.split(r.front().first).left;
-        writeBezierToSpan(a.bezier, A, false);
-        b.bezier = b.bezier.split(r.front().second).right;
-        writeBezierToSpan(b.bezier, B, false);
+        joinAtCrossing(A, B);
     }
 }
 
@@ -570,8 +623,8 @@
         offsetItem(it, d);
 
     for (std::size_t k = 0; k + 1 < items.size(); ++k)
-        if (items[k + 1].selected)
-            joinItems(items[k], items[k + 1]);
+        if (sharesCorner(items[k], items[k + 1]))
+            joinItems(items[k].span, items[k + 1].span);
 
     const std::size_t pointCount = g.points.size();
     for (std::size_t k = 0; k + 1 < items.size(); ++k) {
